The login prompt gives no sign that Caps Lock is on. Passwords are compared with case, so a user with Caps Lock on can type the right password, have it refused and lose one of a few tries without learning why.

While a password is being asked for, the window should say that Caps Lock is on once a letter from A to Z typed in the name or password box shows it. The warning should go away when such a letter shows the opposite or the Caps Lock key is pressed. Nothing else in the window may move when it appears, and screen readers should get the warning too.

The prompt has two boxes, and the rules behind them treat case differently: a name is found without regard to case, while a password is compared with case, and there are three tries for each. Caps Lock is therefore harmless in the name box and costly in the password box. The password box presumably masks its text as well, so the user cannot see that the letters come out in the wrong case.

Nothing in the present lines deals with this. The grid in `grpAccess` holds a label and a box in row 0 and in row 1, and has no place for a message. `showMarks()` sets the state of `cmdOK` and `edtPassword` from `prompt_`. `eventFilter()` begins with a test for Tab in `edtName`, so a capital S typed without Shift goes past that test like any other letter.

The first question is where the Caps Lock state comes from. Qt has no portable call in its widgets module that reports it. The program has a keyboard watcher, which infers Caps Lock from what the keys type, but its header declares only the function that installs it. The getter that goes with it would be in another header, and I would have to check its exact name and behaviour before relying on it. The same inference takes a few lines over a `QKeyEvent`, so I do it here.

The inference compares the letter with the Shift key. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. In code this is the single comparison `c.isUpper() != shift`. A key whose text is not exactly one character says nothing about Caps Lock, and neither does a digit or a punctuation mark, so these leave the last reading as it was.

I limit the reading to A to Z on purpose. On some keyboard layouts, Shift with an accented letter's key types a different small letter, and a sharp s can stay small while Caps Lock is on. Either case would give a false reading. Keys held with Ctrl, Alt or Meta are skipped too, because their text depends on the platform and they are mostly shortcuts. The cost is that an alphabet other than Latin gets no warning, and I prefer that to a wrong one.

The Caps Lock key needs its own rule. Flipping the stored reading would go wrong whenever the reading is out of date, for example after the key was pressed in another window. So the key only clears the warning, and the next letter decides again. Some platforms send just a release when Caps Lock goes off, so I accept its release as well as its press. For every other key I read the press alone: if Shift is let go before the letter, the release of that letter would carry no Shift and would look like Caps Lock.

Both boxes feed the reading, but the warning depends on the password. If the user types a name in accidental capitals, the prompt already knows about Caps Lock before the first character of the password. Showing the warning at that moment would distract, because case does not matter for the name. The notice therefore appears only while `edtPassword` is enabled and `prompt_.passwordAccepted()` is false. After the password is accepted there is nothing left to warn about.

That condition can change without any key being read, so the notice has to be refreshed wherever the password box opens. `showMarks()` is the right place, because it is where `edtPassword->setEnabled(prompt_.passwordEnabled())` is called. The refresh must come after that call, since it asks the box whether it is enabled. It also runs straight after a key has been read, because a letter that a full box refuses changes no text and still tells us about Caps Lock.

Take a capital S typed without Shift in `edtName`, with the password box still disabled. Today that leaves no trace of Caps Lock. With the new lines the reading becomes on, and the notice stays hidden because the password box is disabled. When the name passes and `showMarks()` enables `edtPassword`, the notice appears before the password is begun.

Now take a small s typed without Shift in the open password box while the notice is up. The letter is not a capital and Shift is not held, so the comparison gives false, the reading becomes off and the notice disappears. A small s with Shift held gives true, and the notice stays or appears. The digit 7 changes nothing in either state, so a password that mixes letters and digits does not make the warning flicker.

The notice goes in row 2 of the grid and spans both columns, directly under the password. The window is probably fixed in size once it is built, so a label that took up room only while shown would squeeze the other rows. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout counts it from the start. The window becomes one text line taller for good, and in return nothing shifts when the notice comes and goes.

The reading has to be kept somewhere between keys. I store it as a property of the label and find the label by its object name, so the class declaration needs no new member and stays as it is for the rest of the program. The label's own visibility cannot serve as the store, because the notice may be hidden while Caps Lock is known to be on, as in the example with the name. The lookup happens on key presses and in `showMarks()`, so its cost does not matter.

A screen reader follows the focused box and would probably pass over a label that appears below it. The refresh therefore also puts the notice's text into the accessible description of `edtPassword`, and empties it when the notice goes. The warning only informs: reading a key consumes nothing, so the event goes on to the Tab test as it does today, and no password is held back or changed because of it.

A test should send key events to the boxes and look at `staCapsLock`. It should pin down that a capital without Shift in the name box leaves the notice hidden until the password box is enabled, and that the four letter and Shift combinations give the expected result in the open password box. It should also cover a digit leaving the state alone, the Caps Lock key clearing the notice on press and on release, and the release of an ordinary letter having no effect. Finally, it should compare the position of `cmdOK` with the notice shown and hidden.

@@ -15,8 +15,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The notice's property that keeps whether Caps Lock was last seen on. The
+// notice itself may be hidden while it is on (see showCapsLock).
+const char* const kCapsLockOn = "capsLockOn";
+
+// The line under the password that says Caps Lock is on. Its room is kept
+// while it is hidden, so that nothing moves when it appears.
+QLabel* newCapsLockNotice(QWidget* Parent)
+{
+    auto* notice = new QLabel(QStringLiteral("Caps Lock is on. The password is case-sensitive."), Parent);
+    notice->setObjectName(QStringLiteral("staCapsLock"));
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    notice->setPalette(red);
+    QSizePolicy kept = notice->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(kept);
+    notice->hide();
+    return notice;
+}
+
+QLabel* capsLockNotice(const TfrmAccess& Form)
+{
+    return Form.findChild<QLabel*>(QStringLiteral("staCapsLock"));
+}
+
+// Shows the notice while Caps Lock is on and a password is still asked for;
+// the name is found without regard to case and needs no warning.
+void showCapsLock(TfrmAccess& Form)
+{
+    QLabel* notice = capsLockNotice(Form);
+    const bool warn = notice->property(kCapsLockOn).toBool() && Form.edtPassword->isEnabled() &&
+                      !Form.rules().passwordAccepted();
+    notice->setVisible(warn);
+    // A screen reader follows the box, not the line under it.
+    Form.edtPassword->setAccessibleDescription(warn ? notice->text() : QString());
+}
+
+enum class CapsLock { On, Off, Unsaid };
+
+// What a typed key tells about Caps Lock: a capital without Shift, or a small
+// letter with it, means on. Only A to Z tell: on some keyboards Shift turns
+// an accented letter into another small one.
+CapsLock capsLockFrom(const QKeyEvent& Key)
+{
+    const QString typed = Key.text();
+    if (typed.size() != 1) return CapsLock::Unsaid;
+    const QChar c = typed.at(0);
+    if (c.unicode() > 0x7F || !c.isLetter()) return CapsLock::Unsaid;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CapsLock::Unsaid;
+    const bool shift = Key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Takes note of one key. The Caps Lock key itself only takes the notice off:
+// the next letter tells how it stands.
+void readCapsLock(TfrmAccess& Form, const QKeyEvent& Key)
+{
+    bool on = false;
+    if (Key.key() != Qt::Key_CapsLock) {
+        const CapsLock told = capsLockFrom(Key);
+        if (told == CapsLock::Unsaid) return;
+        on = told == CapsLock::On;
+    }
+    capsLockNotice(Form)->setProperty(kCapsLockOn, on);
+    showCapsLock(Form);
+}
+
+}  // namespace
 
 TfrmAccess::TfrmAccess(int Tag, QWidget* Parent) : ui::Dialog(Parent), tag_(Tag), prompt_(Tag)
 {
@@ -45,6 +118,7 @@
     grid->addWidget(edtName, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(edtPassword, 1, 1);
+    grid->addWidget(newCapsLockNotice(grpAccess), 2, 0, 1, 2);
     layout->addWidget(grpAccess);
 
     auto* moduleBox = new QGroupBox(QStringLiteral(" Module Name "), this);
@@ -130,6 +204,7 @@
     ui::paintFieldMark(edtPassword, prompt_.passwordMarked());
     cmdOK->setEnabled(prompt_.okEnabled());
     edtPassword->setEnabled(prompt_.passwordEnabled());
+    showCapsLock(*this);  // after the box is opened or closed: it asks which
 }
 
 void TfrmAccess::follow(AccessPrompt::Next Next)
@@ -194,6 +269,16 @@
 
 bool TfrmAccess::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == edtName || Watched == edtPassword) {
+        // Both boxes tell about Caps Lock, so that the warning is there
+        // before the password is begun. Of the releases only Caps Lock's own
+        // counts: some platforms send nothing else when it goes off.
+        const bool pressed = Event->type() == QEvent::KeyPress;
+        if (pressed || Event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (pressed || key->key() == Qt::Key_CapsLock) readCapsLock(*this, *key);
+        }
+    }
     if (Event->type() == QEvent::KeyPress && Watched == edtName && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Tab &&
         static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier) {
         // Tab leaves the name as Enter does: the password box opens only
